OnlyChangedStatesAreSet spells out the same steps for each of its three rectangles: draw it, flush the batch and read back the state calls, with a log clear between one rectangle and the next. The clears are easy to miss when a step is added or moved. Please have the sequence written once, so that each step shows just its rectangle and expected calls. All current checks must stay.

OnlyChangedStatesAreSet draws three rectangles and checks which state calls each one sends to the device. Every step needs a fill, a grFlushBatch and a read through StateCalls, and the second and third steps also need a log.Clear before the fill. The test writes all of this out by hand, so the expected calls, which are its real content, sit between setup lines. The comment explaining that a fill only queues its vertices stands at the first flush, although it applies to all three.

The clear is the fragile part, because the log accumulates. The second rectangle, with colour 0x80FF0000u, is expected to give exactly one string, SetTextureStageState(0,4,3). If the clear before it were lost, StateCalls would also return the six strings of the opaque rectangle, and the comparison would fail with seven entries for a reason unrelated to the state cache. Tying the clear to the draw it belongs to removes that trap.

I put the sequence into the fixture as StateCallsOfFill, next to the code that collects the calls. It takes the corners and the colour, clears the log, fills, flushes and returns StateCalls(). A lambda inside the test would also remove the repetition, but the fixture already holds the helper that reads the log, and a later test of fills can use it there. I leave StateCalls as a separate function, since filtering the log is a different job from producing its contents. TexturesAreSetWhenTheyChange also repeats a draw and a flush, but it counts calls over all three of its flushes, so a helper that clears the log each time would break that count.

The position of the clear matters. After the third rectangle the test still looks in the log for exactly one DrawPrimitive, so the helper has to clear before the fill and leave the log alone afterwards. Clearing after the read would make that count 0. Clearing first also means one extra clear ahead of the opaque rectangle. This is harmless, because InitScene already leaves the log empty, and clearing the log touches neither the device nor the state mirrors. The mirrors have to carry over from one rectangle to the next, since that is what the test is about.

The results stay the same for every step. The opaque fill with 0xFFFF0000u still yields the six strings from SetTextureStageState(0,1,3) to SetStreamSource(0,4,0,36), the translucent fill yields its single alpha-operation call, and the third fill at (8, 0, 12, 4) yields an empty list while its DrawPrimitive remains in the log. The existing expectations already pin all of this down, so no new case is needed. I keep the remarks on why each list has its length beside the expectations, and move the one about queued vertices to the flush inside the helper.

@@ -74,6 +74,16 @@
                 calls.push_back(rdCallText(c));
         return calls;
     }
+    // Draws one rectangle and returns the state calls that it costs. The log is cleared before the
+    // fill and not after it, so a test can still look up the other calls of this rectangle.
+    std::vector<std::string> StateCallsOfFill(int x0, int y0, int x1, int y1, uint32_t argb)
+    {
+        log.Clear();
+        grFillRect(x0, y0, x1, y1, argb);
+        // The fill only queues its vertices; the state calls appear in the log with this flush.
+        grFlushBatch();
+        return StateCalls();
+    }
 };
 
 TEST_F(StateCacheTest, SceneDefaultsAreSetThroughTheMirrors)
@@ -107,26 +117,19 @@
 
 TEST_F(StateCacheTest, OnlyChangedStatesAreSet)
 {
-    grFillRect(0, 0, 4, 4, 0xFFFF0000u); // opaque: (1, 3, 1, 0x65)
-    // The fill only queues its vertices; the state calls appear in the log with this flush.
-    grFlushBatch();
-    EXPECT_EQ(StateCalls(),
+    EXPECT_EQ(StateCallsOfFill(0, 0, 4, 4, 0xFFFF0000u), // opaque: (1, 3, 1, 0x65)
               (std::vector<std::string>{
                   "SetTextureStageState(0,1,3)", // colour: select diffuse (was modulate)
                   "SetTextureStageState(0,4,1)", // alpha: disabled (was modulate)
                   "SetRenderState(27,1)",        // blending on; factors already 5, 6
                   "SetRenderState(168,15)",      // colour writes, unknown so far
                   "SetFVF(706)", "SetStreamSource(0,4,0,36)"}));
-    log.Clear();
-    grFillRect(0, 0, 4, 4, 0x80FF0000u); // translucent: only the alpha operation changes
-    grFlushBatch();
-    // The vertex format and the stream from the first draw are still set as well, so this one call
-    // is the whole list.
-    EXPECT_EQ(StateCalls(), std::vector<std::string>{"SetTextureStageState(0,4,3)"});
-    log.Clear();
-    grFillRect(8, 0, 12, 4, 0x80FF0000u);
-    grFlushBatch();
-    EXPECT_TRUE(StateCalls().empty()) << "an equal state costs no device call";
+    // Translucent: only the alpha operation changes. The vertex format and the stream from the
+    // first draw are still set as well, so this one call is the whole list.
+    EXPECT_EQ(StateCallsOfFill(0, 0, 4, 4, 0x80FF0000u),
+              std::vector<std::string>{"SetTextureStageState(0,4,3)"});
+    EXPECT_TRUE(StateCallsOfFill(8, 0, 12, 4, 0x80FF0000u).empty())
+        << "an equal state costs no device call";
     // The draw itself must still be there: only the state calls may be saved.
     EXPECT_EQ(log.Find("DrawPrimitive").size(), 1u);
 }
